The tests of the edition comparison page leave gaps between languages. Its comparison table is read in English and Persian only, and its links and upgrade button are clicked only in the language the window starts in. Hovering is tried on the first link alone. A table text, contact label or button caption missing from the catalog would go unnoticed, because page and expectation would both show the same Persian key. Please cover the table and clicks in every interface language, hovering on both links in both reading directions, untranslated texts, and replacement of the earlier page when it is shown again.

The comparison test loops over "en" and "fa" and compares the header and the eight rows with what `i18n::translate` and `pro_value_text` give for the same keys. There are nine interface languages in `i18n::LANGUAGES`, so in this test seven of them never have their table texts compared with the expected ones. The loop body depends only on `lang`, so nothing in it needs to stay limited to two languages.

The more interesting weakness is in the comparison itself. The expected value comes from the same function that the page uses, and that function returns a text that is no catalog key unchanged. If a key is mistyped or missing from the catalog, the page shows the Persian key and the test expects the Persian key. The two are equal, so the check passes while an English or German reader sees Persian in the table.

The contact labels show this concretely. Take the key "تلگرام" with `lang` equal to "en", and suppose that the catalog has no entry for it. The label on the page would then read "تلگرام: ", and the `expected` lambda would also give "تلگرام: ", because it calls `i18n::translate` with the same key and appends the same colon and space. The present `EXPECT_EQ` accepts that. What I want is a second check that looks at the shown text alone.

The simplest check that does not need nine sets of literal translations uses the script. The keys are written in Persian, so a text that stays a bare key contains Arabic-script characters, and a language such as English, Hindi or Turkish has no reason to show any. In UTF-8 the characters U+0600 to U+06FF begin with a byte from 0xD8 to 0xDB, and no other character contains such a byte, since continuation bytes run only from 0x80 to 0xBF. A single `std::any_of` over the bytes is therefore enough, without decoding anything.

In the example above, the first letter of "تلگرام" is encoded as 0xD8 0xAA, so the new check fails at once for "en" and prints the text. The correct "1 account" in the first data row holds only ASCII bytes and passes. The dash of a feature that is not included is encoded as 0xE2 0x80 0x94, and the check mark also starts with 0xE2, so neither of them is mistaken for Persian.

The check has to leave out Persian and Arabic, because their correct texts are written in that very script. `i18n::is_right_to_left` names exactly these two codes. For them the equality check remains as it is today, so a key missing only for Arabic would still pass. I accept that, because each catalog entry holds its values for the languages by position, which makes a missing key show up in the other seven languages as well.

An alternative is to compare the translation with the key and demand that they differ. That breaks for the dash, which is deliberately the same everywhere, and for Persian, where the catalog text may well equal the key. It also needs the key at each comparison and not just the shown text. Pinning literal texts for nine languages would be stricter, but it would turn every wording change in the catalog into a test change, so the script check is the better fit.

I put the two checks into one free function, `expect_translated`, which takes the shown text, the expected text and the language. A failure inside it is reported at the helper's own line, which says little about where the text came from. For that reason the callers set a `SCOPED_TRACE` with the language, and the table rows add one with the grid row, so the failure message still tells which cell is wrong.

The click test has the same kind of gap. It shows the page once without setting `app.lang`, clicks both links and then looks the button up by its English text, so it only works because the window starts in English. I make it loop over all languages, looking the button up by its text in the current one. The two expected link addresses depend on no language, so they move in front of the loop unchanged, and the button's address stays the literal that it is.

With several rounds, the recorded address needs care. `browser.opened()` waits until the record file exists and then reads it, and today the record is removed after each link but not after the button, which is the last step. In a loop, a record left by the button in Persian would be read as the answer to the first link in English, and the test would fail for the wrong reason. Removing the file after the button as well keeps each round independent.

Hovering is tried only on `links().at(0)`. If the handlers of the second link coloured the first one, or if the second link had no handlers at all, the present test would still pass. I go over both links and compare each with the other one, using `both[1 - i]`. For `i` equal to 1, the second link must turn "#004b86" while the first stays "#006fc4", and after `<Leave>` both must be "#006fc4". One language of each direction is enough here, since the colours carry no text and only the layout of the line changes.

All these loops rest on one assumption that no test states directly: showing the page again removes the earlier one. If the old widgets stayed, looking up the first link or the first comparison frame would return those of the earlier language. A short test therefore keeps the widgets of the English page, shows the Persian one and expects that none of the old widgets exists any more. Widget paths are never handed out twice within an interpreter, so `exists()` cannot answer for a new widget under an old name.

The same test also counts the links and buttons after the second showing. The count of buttons is compared with the first showing and not with a fixed number, because the fixed number would be my guess about the page and not something that this test is about. The first feature cell must then read as the Persian translation, which shows that the new page really is the one being looked up.

The cost is a longer click test, since it starts the fake opener three times for each of nine languages, but each start is a tiny shell script. The catalog entries for the table are described as catalog keys and the button's key already has an English text, so I expect the script check to hold everywhere; the labels of the two contact lines probably have entries too, as they go through the same translation. No existing check is dropped: each equality on a text stays inside the helper, and the separator checks after the rows stay as they are.

@@ -3,9 +3,12 @@
  * comparison, the contact lines and the addresses opened by its links and button. A call to
  * show_pro builds the page in the language held by app.lang, so tests set the language first, then
  * show the page and look the widgets up again. Expected texts come from the same tables and
- * translation functions as the page, with a few literal strings to pin the result.
+ * translation functions as the page, with a few literal strings to pin the result. Those functions
+ * give a key without a translation back as it is, so a text that stayed Persian is looked for too.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/free_app.hpp"
 #include "app/pro_page_content.hpp"
@@ -23,6 +26,20 @@
 
 using test::folders_in;
 
+// Whether a text holds a character of the script in which the catalog keys are written. In UTF-8
+// the bytes 0xD8 to 0xDB occur only as the first byte of U+0600 to U+06FF.
+bool has_arabic_script(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](unsigned char byte) { return byte >= 0xD8 && byte <= 0xDB; });
+}
+
+// Compares a shown text with the expected one. Both come from the same translation functions, so
+// they are equal even for a key that the catalog lacks; the second check finds such a bare key in
+// the languages that are not written in Arabic script.
+void expect_translated(const std::string& shown, const std::string& expected, const std::string& lang) {
+  EXPECT_EQ(shown, expected);
+  if (!i18n::is_right_to_left(lang)) EXPECT_FALSE(has_arabic_script(shown)) << shown;
+}
+
 // The order of the members matters: the app keeps its files in the temporary folder and the
 // interpreter belongs to the app. Destruction runs in reverse, so the window is gone before its
 // folder is removed.
@@ -47,18 +64,22 @@
 };
 
 TEST_F(ProPage, ComparisonHasEightRowsWithSeparatorsBetweenThem) {
-  for (const std::string lang : {"en", "fa"}) {
+  for (const std::string_view code : i18n::LANGUAGES) {
+    const std::string lang(code);
+    SCOPED_TRACE(lang);
     app.lang = lang;
     app.show_pro();
     const auto tr = [&](const char* key) { return i18n::translate(key, lang); };
-    for (int column = 0; column < 3; ++column) EXPECT_EQ(cell(0, column), tr(PRO_COMPARISON_HEADER[column]));
+    for (int column = 0; column < 3; ++column)
+      expect_translated(cell(0, column), tr(PRO_COMPARISON_HEADER[column]), lang);
     for (std::size_t i = 0; i < PRO_COMPARISON_ROWS.size(); ++i) {
       // The header takes row 0 and the data rows the odd numbers: i = 0 gives row 1 and i = 7
       // gives row 15. The even rows between them, 2 to 14, hold the seven separators.
       const int row = 1 + 2 * static_cast<int>(i);
-      EXPECT_EQ(cell(row, 0), tr(PRO_COMPARISON_ROWS[i].feature_key)) << lang << i;
-      EXPECT_EQ(cell(row, 1), tr(PRO_COMPARISON_ROWS[i].free_key)) << lang << i;
-      EXPECT_EQ(cell(row, 2), pro_value_text(PRO_COMPARISON_ROWS[i].pro_key, lang)) << lang << i;
+      SCOPED_TRACE("grid row " + std::to_string(row));
+      expect_translated(cell(row, 0), tr(PRO_COMPARISON_ROWS[i].feature_key), lang);
+      expect_translated(cell(row, 1), tr(PRO_COMPARISON_ROWS[i].free_key), lang);
+      expect_translated(cell(row, 2), pro_value_text(PRO_COMPARISON_ROWS[i].pro_key, lang), lang);
     }
     const std::vector<tk::Widget> separators = test::find_widgets(comparison(), "TSeparator");
     ASSERT_EQ(separators.size(), 7u);
@@ -98,6 +119,22 @@
   EXPECT_EQ(cell(1, 1), "1 account");
 }
 
+// The tests that go through the languages look up the first widget of a class, which is the one of
+// the current language only if nothing of the earlier page is left.
+TEST_F(ProPage, ShowingThePageAgainReplacesTheEarlierOne) {
+  app.lang = "en";
+  app.show_pro();
+  std::vector<tk::Widget> earlier = links();
+  earlier.push_back(comparison());
+  const std::size_t buttons = test::find_widgets(app.content, "TButton").size();
+  app.lang = "fa";
+  app.show_pro();
+  for (const tk::Widget& widget : earlier) EXPECT_FALSE(widget.exists()) << widget.path();
+  EXPECT_EQ(links().size(), 2u);
+  EXPECT_EQ(test::find_widgets(app.content, "TButton").size(), buttons);
+  EXPECT_EQ(cell(1, 0), i18n::translate(PRO_COMPARISON_ROWS[0].feature_key, "fa"));
+}
+
 // The colon belongs to the label's text before it is prepared, and right to left the label stands
 // at the right with its link to its left, so that a line reads "label: link" in either direction.
 TEST_F(ProPage, ContactLinesReadLabelColonLinkInTheLanguagesDirection) {
@@ -128,21 +165,33 @@
     const auto expected = [&](const char* key) {
       return i18n::display_text(i18n::translate(key, lang, i18n::ApplyBidi::no) + ": ", lang);
     };
-    EXPECT_EQ(before_links[0], expected("تلگرام")) << lang;
-    EXPECT_EQ(before_links[1], expected("اینستاگرام")) << lang;
+    SCOPED_TRACE(lang);
+    expect_translated(before_links[0], expected("تلگرام"), lang);
+    expect_translated(before_links[1], expected("اینستاگرام"), lang);
   }
 }
 
 TEST_F(ProPage, HoverDarkensALinkAndLeavingRestoresIt) {
-  app.show_pro();
-  tk.update();
-  const tk::Widget link = links().at(0);
-  tk.call({"event", "generate", link.path(), "<Enter>"});
-  EXPECT_EQ(link.cget("-foreground"), "#004b86");
-  // The other link keeps its colour, so hovering acts on one link and not on both.
-  EXPECT_EQ(links().at(1).cget("-foreground"), "#006fc4");
-  tk.call({"event", "generate", link.path(), "<Leave>"});
-  EXPECT_EQ(link.cget("-foreground"), "#006fc4");
+  // One language of each direction: the colours carry no text, only the lines' layout differs.
+  for (const std::string lang : {"en", "fa"}) {
+    SCOPED_TRACE(lang);
+    app.lang = lang;
+    app.show_pro();
+    tk.update();
+    const std::vector<tk::Widget> both = links();
+    ASSERT_EQ(both.size(), 2u);
+    for (std::size_t i = 0; i < both.size(); ++i) {
+      const tk::Widget& link = both[i];
+      const tk::Widget& other = both[1 - i];
+      tk.call({"event", "generate", link.path(), "<Enter>"});
+      EXPECT_EQ(link.cget("-foreground"), "#004b86") << i;
+      // The other link keeps its colour, so hovering acts on one link and not on both.
+      EXPECT_EQ(other.cget("-foreground"), "#006fc4") << i;
+      tk.call({"event", "generate", link.path(), "<Leave>"});
+      EXPECT_EQ(link.cget("-foreground"), "#006fc4") << i;
+      EXPECT_EQ(other.cget("-foreground"), "#006fc4") << i;
+    }
+  }
 }
 
 TEST_F(ProPage, EachLinkAndTheUpgradeButtonOpenTheirOwnAddress) {
@@ -150,21 +199,31 @@
   // Must exist before the first click, so that the address reaches the fake and no real browser.
   const pinemoth::test::FakeBrowser browser(temp.path());
   const auto seen = temp / "fake_browser_seen.txt";
-  app.show_pro();
-  tk.update();
   const std::string expected[] = {"1|https://t.me/pinemoth_app",
                                   "1|" + common::instagram_origin() + "/pinemoth_app/"};
-  for (std::size_t i = 0; i < 2; ++i) {
-    tk.call({"event", "generate", links().at(i).path(), "<Button-1>"});
-    EXPECT_EQ(browser.opened(), expected[i]);
-    // Removes the record of this click, so the next address read cannot be a leftover of the
-    // previous one.
+  for (const std::string_view code : i18n::LANGUAGES) {
+    const std::string lang(code);
+    SCOPED_TRACE(lang);
+    app.lang = lang;
+    app.show_pro();
+    tk.update();
+    for (std::size_t i = 0; i < 2; ++i) {
+      tk.call({"event", "generate", links().at(i).path(), "<Button-1>"});
+      EXPECT_EQ(browser.opened(), expected[i]);
+      // Removes the record of this click, so the next address read cannot be a leftover of the
+      // previous one.
+      std::filesystem::remove(seen);
+    }
+    // The button is found by its visible text, translated from the Persian key; button_with_text
+    // throws if there is none.
+    const std::string caption = i18n::translate("ارتقا به نسخه حرفه\u200Cای  ↗", lang);
+    const tk::Widget button = test::button_with_text(app.content, caption);
+    expect_translated(button.cget("-text"), caption, lang);
+    button.call({"invoke"});
+    EXPECT_EQ(browser.opened(), "1|https://pinemoth.app");
+    // The next language's first click must not read this record either.
     std::filesystem::remove(seen);
   }
-  // The button is found by its visible English text, translated from the Persian key;
-  // button_with_text throws if there is none.
-  test::button_with_text(app.content, i18n::translate("ارتقا به نسخه حرفه\u200Cای  ↗", "en")).call({"invoke"});
-  EXPECT_EQ(browser.opened(), "1|https://pinemoth.app");
 }
 
 }  // namespace
